Error puts up a modal message box and writes a log line every time it is called, even when the text is the same as before. A failure that comes back again and again, such as a sound that cannot be played, leaves the player clicking the same box away and buries the rest of the log under copies of one line.

The same error text should interrupt the player only a few times and take only a few log lines. The log should still tell how many further reports there were, at shutdown and before a fatal stop. The fatal report itself must always come through in full.

Error builds one text from the cut kind and the message, stores it in FLastError, shows a box if ShowErrorMessages is set, and writes a line if Console exists. Nothing in it compares the new text with an earlier one. The FLastError assignment simply overwrites the previous report, so the hundredth copy of an error is treated exactly like the first.

That matters because the box is modal. PlatformDialog::ShowError blocks until the player presses OK, and the engine constructor turns ShowErrorMessages on by default. ZOKSound routes its failures through Engine->Error, and missing files and unreadable images arrive the same way. Some of these paths probably run once per played sound or per load, and an error raised on every frame would make the game impossible to leave by normal means.

The log suffers in a quieter way. The console puts each line on disk at once and passes it to every registered listener, so a repeated error costs a write per report and pushes other lines out of view. Silencing only the box would therefore leave half of the problem in place, and I want the limit to cover both outputs.

The simplest idea is to compare the new text with FLastError and skip equal ones. It fails as soon as two errors alternate, because each of them then differs from its predecessor and both keep producing boxes. I need a count per text instead. The count belongs in this file, next to the Engine pointer, because there is only one engine root and the class declaration can stay as it is.

Each entry, a TErrorTally, holds the text and three separate numbers: boxes asked for, log lines written, and reports held back from the log. Boxes and lines must not share a counter. ShowErrorMessages can be switched off and on by the caller, and an error that has only ever gone to the log while boxes were off still deserves a box once they are back on.

I set the limit, MaxFullReports, to three rather than one. A second or third copy may be the player retrying something, and in that case an answer is useful. A failure that goes further than that is telling nobody anything new. The first three log lines for a text also keep their present wording, so anything that reads the log for one or two errors sees what it sees now.

Take a kind of "ZOK_Sound" with the message "no device", reported 100 times with boxes on. Today that gives 100 boxes and 100 lines reading "  ERROR: ZOK_Sound: no device". With the limit it gives three boxes and three such lines. The fourth report writes "  REPEATED: ZOK_Sound: no device (only counted from here on)", and shutdown adds a line ending in "(97 more)".

The notice on the fourth report is deliberate. Without it the log would stop mentioning the error after three lines, and a reader could believe that the failure had gone away. It also covers a process that is killed from outside before Shutdown runs: the exact count is lost then, but the log still says that the error was repeating.

A second case checks the separate counters. Suppose ShowErrorMessages is off for five reports of one text and is then switched on. The log has three full lines and the notice, and two reports are held. The sixth report still opens a box, because the box count is zero, and it raises the held count to three. At present the sixth report also opens a box, so a caller who toggles the flag is not surprised.

The tallies need a bound, since a message can contain a path or a system error and the number of different texts is open. I keep at most 64 of them, the oldest first. When a new text arrives at a full list, the oldest entry leaves, and its held count is written to the log on the way out. If that text comes back later it starts afresh, which is an acceptable price for bounded memory and a short linear search.

Re-entrancy needs some care. A box observer or a log listener may itself call Error, and that can grow the vector and invalidate a reference into it. Error therefore updates the counters and settles its decisions in local booleans before it opens the box or logs the report. The function that writes all counts swaps the vector out first, so a listener that reports during the summary works on a fresh list instead of the one being walked.

FatalError calls Error with its own text, and that report must never be swallowed. I write the outstanding counts and empty the list just before that call, so the fatal text always starts at zero, even if someone has used the same kind and message earlier. This also keeps the counts in the log when the process leaves through _exit, where the shutdown line is not written. The stderr report still names FLastError, which Error continues to set on every call, held back or not.

In Shutdown the counts go right after the "ZOK Main: Shut down..." line. Because writing them empties the list, a second Shutdown cannot print the same counts again, and a run without repeated errors logs nothing extra. The constructor clears the list as well. Several tests create an engine of their own, and a count left over from one engine would otherwise silence the first errors of the next one.

A test should register an observer through PlatformDialog::SetObserver, report one text five times, and expect three box texts and two held reports in the shutdown count. Two alternating texts should each get three boxes. A text reported with boxes off should still open one when they are switched on. A new engine should show a text that the previous one had exhausted. The visible change for callers is that the observer and the line listeners no longer receive every copy of a repeated error, so a check that counts more than three identical reports would have to be looked at.

@@ -10,13 +10,71 @@
 #include "zok_script.h"
 #include "zok_timer.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 ZOKEngine* Engine = nullptr;
+
+namespace {
+
+// One error text gets this many message boxes and this many log lines. Later
+// reports of it are only counted, so that a failure that keeps coming back
+// neither locks the player behind boxes nor fills the log.
+constexpr int64_t MaxFullReports = 3;
+// Texts counted at a time; the oldest one makes room for a new one.
+constexpr size_t MaxErrorTallies = 64;
+
+struct TErrorTally {
+  std::string Text;
+  int64_t Boxes = 0;  // message boxes asked for
+  int64_t Lines = 0;  // full log lines written
+  int64_t Held = 0;   // reports that got no full log line
+};
+
+// Oldest first. Belongs to the one engine root, which starts with it empty.
+std::vector<TErrorTally> ErrorTallies;
+
+void LogHeldReports(ZOKConsole* console, const TErrorTally& tally) {
+  if (console == nullptr || tally.Held == 0) {
+    return;
+  }
+  console->Log("  REPEATED: " + tally.Text + " (" + std::to_string(tally.Held) + " more)");
+}
+
+TErrorTally& TallyFor(const std::string& text, ZOKConsole* console) {
+  const auto found = std::find_if(ErrorTallies.begin(), ErrorTallies.end(),
+                                  [&text](const TErrorTally& tally) { return tally.Text == text; });
+  if (found != ErrorTallies.end()) {
+    return *found;
+  }
+  if (ErrorTallies.size() >= MaxErrorTallies) {
+    const TErrorTally oldest = std::move(ErrorTallies.front());
+    ErrorTallies.erase(ErrorTallies.begin());
+    LogHeldReports(console, oldest);
+  }
+  ErrorTallies.emplace_back();
+  ErrorTallies.back().Text = text;
+  return ErrorTallies.back();
+}
+
+// Writes every outstanding count and starts counting afresh. The list is taken
+// away first: a log listener may report an error of its own meanwhile.
+void CloseErrorTallies(ZOKConsole* console) {
+  std::vector<TErrorTally> tallies;
+  tallies.swap(ErrorTallies);
+  for (const TErrorTally& tally : tallies) {
+    LogHeldReports(console, tally);
+  }
+}
+
+}  // namespace
 
 ZOKEngine::ZOKEngine() : ZOKObject(nullptr, "ZOK Engine Main") {
   Engine = this;
+  ErrorTallies.clear();
   ShowErrorMessages = true;
   LogObjects = false;
   CheckInstances = true;
@@ -100,6 +158,7 @@
   }
   Console->Separator();
   Console->Log("ZOK Main: Shut down...");
+  CloseErrorTallies(Console);
   if (MainTimer != nullptr) {
     MainTimer->Enabled = false;
   }
@@ -110,11 +169,27 @@
 void ZOKEngine::Error(const std::string& kind, const std::string& message) {
   const std::string text = Cut(kind) + ": " + message;
   FLastError = text;
-  if (ShowErrorMessages) {
+  // Everything is decided before the box opens: a report made while it is up
+  // may move the tallies.
+  TErrorTally& tally = TallyFor(text, Console);
+  const bool showBox = ShowErrorMessages && tally.Boxes < MaxFullReports;
+  const bool writeLine = tally.Lines < MaxFullReports;
+  if (showBox) {
+    ++tally.Boxes;
+  }
+  if (Console != nullptr) {
+    ++(writeLine ? tally.Lines : tally.Held);
+  }
+  const bool firstHeld = !writeLine && tally.Held == 1;
+  if (showBox) {
     PlatformDialog::ShowError("Error", text);
   }
   if (Console != nullptr) {
-    Console->Log("  ERROR: " + text);
+    if (writeLine) {
+      Console->Log("  ERROR: " + text);
+    } else if (firstHeld) {
+      Console->Log("  REPEATED: " + text + " (only counted from here on)");
+    }
   }
 }
 
@@ -130,6 +205,9 @@
   PlatformDialog::ReportFatal("ZK_ERRORSHUTDOWN: Error Code: " + std::to_string(code) + ": " + message +
                                   (FLastError.empty() ? "" : " (after " + FLastError + ")"),
                               false);
+  // The counts go to the log while there is time. With the tallies empty, the
+  // fatal report itself is never held back as a repeat.
+  CloseErrorTallies(Console);
   Error("ZK_ERRORSHUTDOWN", text);
   // Ends at once: no object is destroyed and no shutdown line is written. A
   // fatal stop is a failure whatever code it carries, so it never exits 0.
